The processBlock benchmarks measure the plug-in with a single set of parameter values: Output at 1 and the Power and Metal switches wherever the constructor leaves them. A slowdown in the switched-off path or in the Metal fold, or one that shows when the limiter has nothing to do, does not appear in these figures. Please also measure the processor with Power off, with Metal on and with Output at 0.7, for float and double and for both block sizes. The existing benchmarks must keep their names and parameter values, so that older results remain comparable.

Today `makeProcessor` takes only a block size, and it always ends up with the same parameter state. It turns both links off, sets the four continuous parameters, with `outputParam` at `bench::fullOutput`, and prepares the processor. It never touches `powerParam` or `metalParam`, so those stay where the constructor puts them, which is probably Power on and Metal off. The registration loop then varies only two things, the sample type and the block size, which gives four benchmarks, all in one state of the plug-in.

That state is a sensible main case, because Output 1 makes the limiter work. It says little about the others, though. A session can hold many instances that are switched off, and the cost of such an instance is a separate path through the processor. Metal adds a fold after the shaper. With Output at 0.7 the limiter never works on the test signals, according to the comment beside `bench::quietOutput`, so that figure shows what the chain costs without gain reduction.

I describe each state as a small `Case`: its part of the benchmark name, and a function that changes the parameters after `makeProcessor` has set its usual values. A plain record with a Power flag, a Metal flag and an Output value would be the obvious alternative. I decide against it because the main case would then have to state values for Power and Metal that it leaves alone today. If one of my guesses about the defaults were wrong, the existing benchmarks would silently measure something else. With a function per case, the main case does nothing and every other case names exactly the one parameter it changes.

The adjustment has to happen before `prepareToPlay`. The processor is then prepared with the values it will run with, as it is now for the parameters set above that point. It also keeps the set-up in `makeProcessor`, where the processor is built before `processBlock` creates its buffers, so no parameter change falls between the measured blocks.

The names need some care, because people compare benchmark results by name. The main case has an empty name part, while the others carry theirs with a trailing slash, placed before the block size. For the main case with float and 32, the present lines build "processBlock/float/32" and the new lines build the same string. For Metal with double and 512, the present lines register nothing, while the new lines register "processBlock/double/metal/512" and set `metalParam` to true before the processor is prepared.

Output at 0.7 shows the effect on the parameters. At present `outputParam` is 1.0 in every benchmark here. In the new "processBlock/float/quietOutput/32" it is first set to 1.0 with the rest and then to 0.7, and the remaining parameters are those of the main case. Any difference between that figure and "processBlock/float/32" therefore comes from the Output value alone.

Registration currently spells out the same chain of calls twice, once for float and once for double. Repeating that for four cases invites the copies to drift apart, so I move it into one template, `registerCase`, which builds the name and applies the microsecond unit and the "min" statistic. The case goes to `RegisterBenchmark` as a further argument next to the block size; as a text pointer and a function pointer it is cheap to copy. I loop over the cases outside and the block sizes inside, so the four existing benchmarks still come first and in their present order.

The cost is a longer run: sixteen benchmarks instead of four. A filter on "processBlock/float/32" still selects just that one benchmark, whereas a filter on the prefix "processBlock/float/" now also picks up the new cases. More processors are constructed as well, and each one probably starts its own update check, but registration still sits behind the early return above the loop, so the conditions for running any of this do not change. The Power off figure also needs some caution: it probably includes whatever work the timed loop does around the call, and that share is largest when the processor itself does little.

There is no pass or fail to assert in a benchmark, so what I want to confirm is the list of registered names. It should begin with the four present names in their present order and continue with `powerOff`, `metal` and `quietOutput`, each for 32 and 512 in float and double. I also want to confirm that the main case's adjustment really is empty, since the comparison with older results rests on it.

@@ -11,9 +11,28 @@
 {
 using bench::Signal;
 
+// One state of the plug-in to measure: its part of the benchmark names, with the slash that ends
+// it, and what it changes from the parameter values that makeProcessor sets.
+struct Case
+{
+    const char* name;
+    void (*adjust) (SkarvelAudioProcessor&);
+};
+
+const Case cases[] = {
+    // The main case changes nothing and adds nothing to the names.
+    {"", [] (SkarvelAudioProcessor&) {}},
+    // What an instance costs that is switched off.
+    {"powerOff/", [] (SkarvelAudioProcessor& processor) { *processor.powerParam = false; }},
+    // The shaper with its fold-back.
+    {"metal/", [] (SkarvelAudioProcessor& processor) { *processor.metalParam = true; }},
+    // The limiter never works.
+    {"quietOutput/", [] (SkarvelAudioProcessor& processor) { *processor.outputParam = bench::quietOutput; }},
+};
+
 // A processor prepared for 48 kHz stereo, the links off and the parameters at the values of the
-// engine's music case with Output 1.
-std::unique_ptr<SkarvelAudioProcessor> makeProcessor (int blockSize)
+// engine's music case with Output 1, except for what the case changes.
+std::unique_ptr<SkarvelAudioProcessor> makeProcessor (int blockSize, const Case& benchCase)
 {
     auto processor = std::make_unique<SkarvelAudioProcessor>();
     *processor->link1Param = false;
@@ -22,16 +41,17 @@
     *processor->negativeParam = bench::negative;
     *processor->inputParam = bench::input;
     *processor->outputParam = bench::fullOutput;
+    benchCase.adjust (*processor);
     processor->setRateAndBufferSizeDetails (bench::sampleRate, blockSize);
     processor->prepareToPlay (bench::sampleRate, blockSize);
     return processor;
 }
 
 template <typename Sample>
-void processBlock (benchmark::State& state, int blockSize)
+void processBlock (benchmark::State& state, int blockSize, const Case& benchCase)
 {
     const auto& signal = Signal::music();
-    auto processor = makeProcessor (blockSize);
+    auto processor = makeProcessor (blockSize, benchCase);
     juce::AudioBuffer<Sample> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int offset = 0;
@@ -54,6 +74,16 @@
     state.counters["pair"] = benchmark::Counter (
         (double) blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Registers one case as processBlock/<sample type>/<case><block size>.
+template <typename Sample>
+void registerCase (const std::string& sampleType, int blockSize, const Case& benchCase)
+{
+    const auto name = "processBlock/" + sampleType + "/" + benchCase.name + std::to_string (blockSize);
+    benchmark::RegisterBenchmark (name.c_str(), processBlock<Sample>, blockSize, benchCase)
+        ->Unit (benchmark::kMicrosecond)
+        ->ComputeStatistics ("min", bench::minimum);
+}
 } // namespace
 
 void bench::registerProcessorBenchmarks()
@@ -66,15 +96,12 @@
         return;
     }
 
-    for (const int blockSize : {32, 512})
+    for (const auto& benchCase : cases)
     {
-        const auto size = std::to_string (blockSize);
-        benchmark::RegisterBenchmark (("processBlock/float/" + size).c_str(), processBlock<float>, blockSize)
-            ->Unit (benchmark::kMicrosecond)
-            ->ComputeStatistics ("min", bench::minimum);
-        benchmark::RegisterBenchmark (("processBlock/double/" + size).c_str(), processBlock<double>,
-                                      blockSize)
-            ->Unit (benchmark::kMicrosecond)
-            ->ComputeStatistics ("min", bench::minimum);
+        for (const int blockSize : {32, 512})
+        {
+            registerCase<float> ("float", blockSize, benchCase);
+            registerCase<double> ("double", blockSize, benchCase);
+        }
     }
 }
